In the format dialog, two file systems that share a name appear as identical entries, and one with a blank name appears as an empty entry. Make such entries distinguishable by their id, because the choice decides how a volume is erased. Uniquely named file systems must read as they do now.

The constructor fills fileSystemNames_ by copying fileSystem.name for each entry of volume_.fileSystems, without looking at the other entries or checking that the name has any text. VolumeFormatFileSystem also carries an id, which is the value handed to the system tool, but it never reaches this list. When two names coincide, the user therefore has nothing to tell the entries apart, although they lead to different formats.

The id is the natural way to separate them, since it already identifies the file system and needs no translated text. I want to add it only where the name is not enough. Appending it to every entry would clutter the common case and change texts that are fine today. Dropping a duplicate or blank entry would be worse: the window passes the chosen index to setSelectedFileSystemIndex, so the list has to stay parallel to volume_.fileSystems. One text per file system, in the same order, keeps the indexes valid.

Take two file systems with ids "fat16" and "fat32", both named "FAT". The list now holds "FAT" twice; it will hold "FAT (fat16)" and "FAT (fat32)". A file system with id "exfat" and a name of two spaces now gives a visually empty entry, and will give "exfat". A single "NTFS" stays "NTFS". The count includes the entry itself, so a name is ambiguous from a count of two. The comparison is exact, which means that "FAT" and "fat" keep their plain names, as they already look different. The two-argument form of arg substitutes both values in one pass, so a percent sign in a name cannot disturb the id.

A test should pin down the shared name, the blank name and an unaffected neighbour in the same list, and also check that toRequest still returns the id belonging to the selected index. The names in volume_ itself remain untouched, so only the displayed texts differ.

@@ -9,12 +9,32 @@
 #include "core/loc/ByteUnits.h"
 #include "core/loc/Loc.h"
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The name alone when it is unique, "FAT (fat16)" when another entry has the same name, and the
+// id when the name is blank.
+QString displayName(const VolumeFormatFileSystem& fileSystem, const QList<VolumeFormatFileSystem>& all) {
+    if (fileSystem.name.trimmed().isEmpty())
+        return fileSystem.id;
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&fileSystem](const auto& other) {
+        return other.name == fileSystem.name;
+    });
+    // The entry counts itself, so a unique name gives 1.
+    if (sameName < 2)
+        return fileSystem.name;
+    return QStringLiteral("%1 (%2)").arg(fileSystem.name, fileSystem.id);
+}
+
+} // namespace
 
 VolumeFormatViewModel::VolumeFormatViewModel(VolumeFormatInfo volume, QObject* parent)
     : QObject(parent), volume_(std::move(volume)) {
     for (const auto& fileSystem : volume_.fileSystems)
-        fileSystemNames_ << fileSystem.name;
+        fileSystemNames_ << displayName(fileSystem, volume_.fileSystems);
     // The suggested label is the volume's name without trailing colons: "C:" becomes "C".
     label_ = volume_.name.trimmed();
     while (label_.endsWith(QLatin1Char(':')))
